The history tests check that the delete commands become available once a viewing is selected, but no test ever runs one. A delete that removed the wrong viewing, ignored a No, or left the list showing stale rows would pass unnoticed.

Please cover deletion in the estate's history window, the estate editor's history page and the client editor's history page. Answering No must keep every viewing, and answering Yes must remove exactly the selected ones, both from the database and from the list. The existing export checks must stay as strict as they are now.

Deleting is the one destructive command on the history of viewings, and the present tests stop just short of it. In the estate window's test, rows 0, 1 and 3 are selected, and then `edit`, `del` and their menu counterparts are checked with `isEnabled()`. The client editor's test does the same with `hist_del` after it selects row 0. Neither test triggers the action, and the test of the estate editor's page does not call `DeleteEntries()` either.

An enabled action says only that the selection reached the tool bar. It says nothing about the question, about which ids go to the delete, or about what the list shows afterwards. Suppose the window's `del` asked its question, ignored the answer and deleted only the focused row. Every present check would still pass, because each of them looks at a state that exists before the command runs.

The behaviour to pin down is stated in the program's own declarations. `RecordList::DeleteSelected` is described as asking a Yes/No question and deleting the selected records from the last row up. `EstateHistoryPage` describes its delete as acting on the selected entries after a question. The history list probably goes through `DeleteSelected` in all three places, but each place connects its own command to it. A test of only one place would therefore leave the other two connections unproven.

The export test already knows how to open those three places. It takes a `where` text from its data rows, branches on it, opens the estate window, an `EstateEditor` or a `ClientEditor`, and finds the list named `hstList`. That opening code is the expensive part of a deletion test. Today it sits in the middle of the export test, mixed with the export's own entries and local variables, so nothing else can use it.

I see three ways to go. I could add a delete to each of the three existing tests, but then the same scenario would be written three times and could drift apart. I could copy the opening branches into a second data-driven test, which would duplicate about forty lines. I prefer to turn the branches into a shared helper, `openPlace`, and let both the deletion and the export run over the same three rows from `addPlaces`.

The helper has to hand several things back: the view, its model, the delete command, the two export items, and the ownership of an editor it created. I collect them in a small nested struct, `Place`. The editor stays in a `std::unique_ptr<QWidget>`, as it does now, so it is destroyed when the test function returns and before `cleanup` runs. The estate window stays out of that pointer, because `cleanup` already deletes it through its instance.

The delete command differs by place, so `Place` stores it as a `std::function<void()>`. For the estate window it triggers `del`, and for the client editor it triggers `hist_del`. For the estate editor I call `DeleteEntries()` on the `EstateHistoryPage` found inside the editor. I have no confirmed object name for that editor's tool bar action, and a guessed name would make the test depend on something I have not checked. The page method is public and is declared for exactly this purpose.

Using `trigger()` also has a useful side effect. A disabled `QAction` ignores it, so if the selection failed to enable the command, no question would appear and the message count would be wrong. In the estate window and the client editor, the deletion test therefore covers the step from selection to command as well, without a separate check for it.

`openPlace` contains `QVERIFY` and `QCOMPARE`, and these macros return from the enclosing function only. A failure inside the helper would not stop the test that called it. I handle this by setting `place.model` last. After any early return it is still null, and both callers verify it before they touch a pointer. I also check `place.sheet` before its text is read in the estate window branch, where the present code dereferences `sheet` before the later null check.

For the scenario I store three viewings of one estate and one client, on 1, 2 and 3 April 2024, so that all three appear in each place. The test selects the first and the third and leaves the middle one alone. The gap matters, because a delete that took a contiguous range, or only the current row, would give a different result. The rows are looked up with `rowOf(id)`, so the test does not depend on the order in which each list sorts its viewings.

Take the ids as 1, 2 and 3. Under the present lines no command runs, so no check depends on which of them would survive. Under the new lines 1 and 3 are selected. With No queued, the command shows one message, and both `est_history` and the model still hold three rows. With Yes queued, the second run brings the message count to two and leaves one row in each, and `idAt(0)` is 2.

The same selection serves both runs, which is intentional: a user who answers No expects the choice to remain. I compare the message count after each run, so a second question for the second row would be caught. I also compare the two texts with each other, since the same command on the same rows should ask the same question. I do not assert the wording itself, because the declarations do not give it.

Choosing a row is already spelled out three times with the same `setCurrentIndex` call and flags, and the new test would add more copies. I give it a name, `selectRow`, and use it in the existing tests as well. The flags are unchanged, so rows still join the selection and the last one chosen is still the current one. The page test and the client test still select row 0, and the window test still selects 0, 1 and 3.

The export test has to keep its full strength. Its two viewings, the extra viewing of another estate, the checks that the `export` button is visible and enabled, the text of the sheet item and the row count of two all remain. Only the place where the window is opened changes. The comment at the top of the file speaks of a single last test that exports each list, so it needs to mention deletion too.

@@ -3,9 +3,9 @@
  * estate's history window, and the history pages in the estate and client editors. Modal dialogs
  * block their caller, so each test first queues the message answers and the code to run inside the
  * dialog, and only then opens it. What was typed is checked against the database afterwards, and
- * the lists are checked through their models. The last test exports each list and reads the files
- * back. The windows work on the same world, scopes and hooks, so they are closed before these are
- * taken down.
+ * the lists are checked through their models. The last tests run in each place that lists
+ * viewings: one deletes from the list, the other exports it and reads the files back. The windows
+ * work on the same world, scopes and hooks, so they are closed before these are taken down.
  */
 #include "HistoryFixture.h"
 #include "catalogues/ScopeCatalogue.h"
@@ -127,6 +127,12 @@
         // the line and text edits insert.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Adds a row to the selection and makes it the current one; the rows chosen before stay.
+    static void selectRow(const QTreeView* view, int row)
+    {
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     static void closeAll()
     {
@@ -439,11 +445,11 @@
         // already there.
         QCOMPARE(w->List()->model()->columnCount(), 3);
         QCOMPARE(status->text(), QStringLiteral("4 καταχωρήσεις"));
-        auto* sel = child<QTreeView>(w, "hstList")->selectionModel();
+        const auto* list = child<QTreeView>(w, "hstList");
         // Row 2 is left out, so the ids posted below must come from the selection and not from a
         // range. Row 3 is chosen last and becomes the current one.
         for (int r : {0, 1, 3})
-            sel->setCurrentIndex(w->List()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectRow(list, r);
         for (const char* name : {"edit", "del", "mnHistEdit", "mnHistDel", "mnHistSync"})
             QVERIFY2(child<QAction>(w, name)->isEnabled(), name);
         // The status counts the entries in the list, not the selected ones.
@@ -506,8 +512,7 @@
         QCOMPARE(view->model()->rowCount(), 1);
         // Loading selects nothing, and the page reports that as id 0.
         QCOMPARE(page->SelectedItemID(), 0);
-        view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(view, 0);
         QCOMPARE(page->SelectedItemID(), first);
 
         messages->expect(MsgResult::Ok);
@@ -548,8 +553,7 @@
         // Adding needs no entry, but editing and deleting wait for a selected one.
         QVERIFY(!edit->isEnabled());
         QVERIFY(!add->toolTip().contains(QStringLiteral("Δεν είναι ακόμη διαθέσιμο")));
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRow(list, 0);
         QVERIFY(edit->isEnabled());
         QVERIFY(child<QAction>(editor, "hist_del")->isEnabled());
 
@@ -570,17 +574,120 @@
         editor->close();
     }
 
-    // Each list of viewings (the estate's window and its pop-up menu, the estate editor's page, the
-    // client editor's page) writes what it shows to a spreadsheet and to a calendar.
-    void everyHistoryListExportsItsViewings_data()
-    {
-        // The place is passed as text, and the test branches on it to reach the export items of
-        // each window.
+private:
+    // One place that lists viewings, opened and ready for its commands.
+    struct Place
+    {
+        // Holds the editor that openPlace creates. The estate window is not put here, because
+        // cleanup deletes it through its instance.
+        std::unique_ptr<QWidget> owned;
+        const QTreeView* view = nullptr;
+        const RecordListModel* model = nullptr;
+        // The place's own delete command, for the selected viewings.
+        std::function<void()> remove;
+        QAction *sheet = nullptr, *calendar = nullptr;
+    };
+    // The data rows of a test that runs in each place. The place is passed as text, and openPlace
+    // branches on it.
+    static void addPlaces()
+    {
         QTest::addColumn<QString>("where");
         QTest::newRow("estate window") << QStringLiteral("estate window");
         QTest::newRow("estate editor") << QStringLiteral("estate editor");
         QTest::newRow("client editor") << QStringLiteral("client editor");
     }
+    // Opens the place on the viewings of that estate or client. The model is set last: a check that
+    // fails in here leaves it null, and the calling test has to stop on that.
+    static void openPlace(const QString& where, qint32 client, qint32 estate, Place& place)
+    {
+        QWidget* window = nullptr;
+        if (where == QStringLiteral("estate window")) {
+            EstateHistoryWindow::ViewHistory(estate);
+            window = EstateHistoryWindow::Instance();
+            // The pop-up menu of the list is the window's menu.
+            const auto* menu = child<QMenu>(window, "mnHist");
+            // Both items are looked up in the given menu itself, so one that exists elsewhere in
+            // the window does not count.
+            place.sheet = itemOf(menu, QStringLiteral("mnSheetExport"));
+            place.calendar = itemOf(menu, QStringLiteral("mnHistCalendarExport"));
+            QVERIFY(place.sheet);
+            QCOMPARE(place.sheet->text(), QStringLiteral("Εξαγωγή σε λογιστικό φύλλο"));
+            place.remove = [item = child<QAction>(window, "del")] { item->trigger(); };
+        } else {
+            if (where == QStringLiteral("estate editor")) {
+                auto* editor = new EstateEditor;
+                place.owned.reset(editor);
+                // The estate must be open before its history page is shown, and a failure to open
+                // ends the opening here.
+                QVERIFY(editor->Open(estate, 0));
+                editor->ShowPage(QStringLiteral("history"));
+                // The page itself offers the commands of the editor's history tool bar.
+                auto* page = editor->findChild<EstateHistoryPage*>();
+                QVERIFY(page);
+                place.remove = [page] { page->DeleteEntries(); };
+            } else {
+                auto* editor = new ClientEditor;
+                place.owned.reset(editor);
+                editor->Edit(client, false, QStringLiteral("history"));
+                place.remove = [item = child<QAction>(editor, "hist_del")] { item->trigger(); };
+            }
+            window = place.owned.get();
+            window->show();
+            // The tool bar's button shows on the history page, its menu holds both forms.
+            auto* button = child<QAction>(window, "export");
+            QVERIFY(button->isVisible());
+            QVERIFY(button->isEnabled());
+            place.sheet = itemOf(button->menu(), QStringLiteral("mnSheetExport"));
+            place.calendar = itemOf(button->menu(), QStringLiteral("mnHistCalendarExport"));
+        }
+        place.view = child<QTreeView>(window, "hstList");
+        QVERIFY(place.view);
+        place.model = qobject_cast<const RecordListModel*>(place.view->model());
+    }
+
+private slots:
+    // The delete command of each list asks first. No keeps every viewing, Yes removes the selected
+    // ones from the database and from the list.
+    void everyHistoryListDeletesTheSelectedViewings_data() { addPlaces(); }
+    void everyHistoryListDeletesTheSelectedViewings()
+    {
+        QFETCH(QString, where);
+        const qint32 client = world->addClient(QStringLiteral("Παπάς"));
+        const qint32 estate = world->addEstate(QStringLiteral("Κ1"));
+        QList<qint32> ids;
+        for (int day = 1; day <= 3; ++day)
+            ids << world->addEntry(estate, client, QStringLiteral("0%1/04/2024").arg(day), QStringLiteral("09:00"));
+        Place place;
+        openPlace(where, client, estate, place);
+        QVERIFY(place.model);
+        QCOMPARE(place.model->rowCount(), 3);
+        // The middle viewing is left out, so neither a range nor the current row alone would give
+        // the right result. The rows are found by id, whatever order the list shows them in.
+        for (qint32 id : {ids[0], ids[2]})
+            selectRow(place.view, place.model->rowOf(id));
+
+        const QString allEntries = QStringLiteral("SELECT count(*) FROM est_history");
+        messages->expect(MsgResult::No);
+        place.remove();
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(world->count(allEntries), 3);
+        QCOMPARE(place.model->rowCount(), 3);
+
+        // The same rows are still selected, so the command is simply given again.
+        messages->expect(MsgResult::Yes);
+        place.remove();
+        // One question for both viewings, and the same one as before.
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->texts().at(1), messages->texts().at(0));
+        QCOMPARE(world->count(allEntries), 1);
+        QCOMPARE(place.model->rowCount(), 1);
+        QCOMPARE(place.model->idAt(0), ids[1]);
+        QCOMPARE(world->column(ids[1], QStringLiteral("hist_id")).toInt(), ids[1]);
+    }
+
+    // Each list of viewings (the estate's window and its pop-up menu, the estate editor's page, the
+    // client editor's page) writes what it shows to a spreadsheet and to a calendar.
+    void everyHistoryListExportsItsViewings_data() { addPlaces(); }
     void everyHistoryListExportsItsViewings()
     {
         QFETCH(QString, where);
@@ -593,46 +700,13 @@
         world->addEntry(world->addEstate(QStringLiteral("Κ2")), 0, QStringLiteral("03/04/24"), QStringLiteral("09:00"),
                         QStringLiteral("Άλλος"));
 
-        // Holds the editors that the test creates. The estate window is not put here, because
-        // cleanup deletes it through its instance.
-        std::unique_ptr<QWidget> owned;
-        QWidget* window = nullptr;
-        QAction *sheet = nullptr, *calendar = nullptr;
-        if (where == QStringLiteral("estate window")) {
-            EstateHistoryWindow::ViewHistory(estate);
-            window = EstateHistoryWindow::Instance();
-            // The pop-up menu of the list is the window's menu.
-            const auto* menu = child<QMenu>(window, "mnHist");
-            // Both items are looked up in the given menu itself, so one that exists elsewhere in
-            // the window does not count.
-            sheet = itemOf(menu, QStringLiteral("mnSheetExport"));
-            calendar = itemOf(menu, QStringLiteral("mnHistCalendarExport"));
-            QCOMPARE(sheet->text(), QStringLiteral("Εξαγωγή σε λογιστικό φύλλο"));
-        } else {
-            if (where == QStringLiteral("estate editor")) {
-                auto* editor = new EstateEditor;
-                owned.reset(editor);
-                // The estate must be open before its history page is shown, and a failure to open
-                // ends the test here.
-                QVERIFY(editor->Open(estate, 0));
-                editor->ShowPage(QStringLiteral("history"));
-            } else {
-                auto* editor = new ClientEditor;
-                owned.reset(editor);
-                editor->Edit(client, false, QStringLiteral("history"));
-            }
-            window = owned.get();
-            window->show();
-            // The tool bar's button shows on the history page, its menu holds both forms.
-            auto* button = child<QAction>(window, "export");
-            QVERIFY(button->isVisible());
-            QVERIFY(button->isEnabled());
-            sheet = itemOf(button->menu(), QStringLiteral("mnSheetExport"));
-            calendar = itemOf(button->menu(), QStringLiteral("mnHistCalendarExport"));
-        }
-        // Stops here if an item was not found, before either pointer is used.
-        QVERIFY(sheet && calendar);
-        const auto* view = child<QTreeView>(window, "hstList");
+        Place place;
+        openPlace(where, client, estate, place);
+        QAction *sheet = place.sheet, *calendar = place.calendar;
+        const auto* view = place.view;
+        const auto* model = place.model;
+        // Stops here if the place did not open or an item was not found, before a pointer is used.
+        QVERIFY(model && sheet && calendar);
         QCOMPARE(view->model()->rowCount(), 2);
 
         QTemporaryDir dir;
@@ -648,8 +722,6 @@
                 headings << view->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(rows.at(0), headings);
         // The rows in the list's order, the dates as dates.
-        const auto* model = qobject_cast<const RecordListModel*>(view->model());
-        QVERIFY(model);
         for (int r = 0; r < 2; ++r) {
             // Checked first, because an invalid date gives an empty text, which an empty cell in
             // the row would match.
